The tests of the extended lifting-line method window cover a task window that has ended, but not one that is still open. Nothing checks that pressing "&OK" again for an open task brings that same window back, or that a second method window reaches it too. A regression there would leave the student with two windows for one task, and the inputs in only one of them. Please cover this for both tasks, from the same and from a second method window. Also check that choosing a task, without "&OK", opens no task window.

The ended-window test hands a table of the two task windows to `ExpectEndedTaskWindowsNeverShownAgain`. That helper closes or destroys each window and then expects the next "&OK" to build a fresh one. This is one half of the rule that a task window exists at most once. The other half is what "&OK" does while the window is still open, and `EtlMethodFrame` promises that it centres the window and shows it again. The module's references also promise one window per task, whichever method window opened it.

The gap is easy to see with a wrong implementation. Suppose `OpenTask` always built a new frame and stored it in the module's reference. In the ended-window test, the old window is closed or destroyed before every second "&OK", so a new frame is the right answer each time and the test still passes. With task 1 pressed twice and nothing closed in between, such an implementation would leave two analysis windows, and the module would name only the newer one.

The new test presses "&OK" for a task, remembers the window that the module names and the number of open frames, and then presses "&OK" again. With the correct behaviour, the module still names the same pointer and the frame count is unchanged. With the wrong implementation above, the pointer differs and the count is one higher, so both checks fail. Finding the frame by its title ties the result to what the user sees, because the window with that title must be the remembered one.

Checking `IsShown()` after the second "&OK" alone would prove little, because the window is already shown after the first. I therefore hide it before each repeated press and assert that it really is hidden. The module counts a window as open while its reference names it and it is not about to be deleted, so hiding does not end it. After the press, `IsShown()` can only be true because this "&OK" showed the window.

The second method window belongs in the same test, not in one of its own. `OpenMethodWindow` creates a new frame at each call, so calling `OpenMethod()` twice gives two method windows, and I assert that they differ. For each task, the first method window opens the task window, and then both method windows press "&OK" on it in turn. The expectations are identical in both cases, so an inner loop over the two frames states them once. A `SCOPED_TRACE` names the task and the method window when a check fails.

The new test needs the same table as the ended-window test: title, getter and open function for each task. Copying it would leave two lists to keep in step, so I move it into the fixture as `TaskWindows()`, and the ended-window test passes its result on unchanged. The comment on the present table calls the first field the radio label, but `SingleTaskWindow` defines it as the window's title, and the helper looks the frame up by it. The comment that goes with the moved table says so correctly. A small `PressOk` selects the task and clicks the button, since the new test does this in two places.

The table also allows a cheap check in the opening test. By the time that test reaches its weak reference, it has chosen both tasks and opened the info box, but it has never clicked "&OK". Neither task window may be open at that point, so I loop over `TaskWindows()` and expect `open()` to be false, with the title in the failure text. This pins down that a choice only announces the task. Windows from earlier tests should not interfere, because `GuiTest` destroys whatever a test leaves open.

I leave the centring out of the checks. Where a frame really ends up probably depends on the window manager and the screen of the machine, so a position check could fail without any fault in the program. Identity, visibility and the number of frames do not depend on that. I also do not assert that the first task's window stays open while the second task is handled. The frame count is taken again for each task, after its first "&OK", so the test does not rely on that either.

Nothing outside the test changes, and no existing check is dropped: the ended-window test still runs the same two entries in the same order, with the same titles and functions. That order matters, because both the helper and `PressOk` use the index as the radio selection. The table is now a `std::vector` named in this code, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 
 #include <wx/app.h>
 #include <wx/statusbr.h>
+
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "etl/gui/EtlAnalysisFrame.h"
@@ -27,6 +29,19 @@
     }
     // GetStatusText with no argument reads field 0 of the frame's status bar.
     static wxString Status(wxFrame* f) { return f->GetStatusBar()->GetStatusText(); }
+    // The task windows in the radio box's order: each window's title, a getter for the module's
+    // reference to it and whether the module counts it as open.
+    static std::vector<SingleTaskWindow> TaskWindows() {
+        return {{L"Daten über eine Datei einlesen",
+                 []() -> wxFrame* { return etl::EtlGridInputWindow.get(); }, etl::EtlGridInputOpen},
+                {L"Nachrechenaufgabe - Eingabe der Tiefen- und Schränkungsverteilung",
+                 []() -> wxFrame* { return etl::EtlAnalysisWindow.get(); }, etl::EtlAnalysisOpen}};
+    }
+    // Chooses the task in this method window and presses "&OK".
+    static void PressOk(EtlMethodFrame* method, size_t task) {
+        SelectRadio(method->taskRadio, static_cast<int>(task));
+        Click(method->okButton);
+    }
 };
 
 TEST_F(EtlMethodFrameTest, OpensWithItsTasksAndStatusTexts) {
@@ -60,6 +75,11 @@
     SelectRadio(method->taskRadio, 0);
     EXPECT_EQ(Status(method), wxS("Gewählt: Einlesen der Daten aus Datei"));
 
+    // Neither a choice nor the info box opens a task window; that is left to "&OK".
+    for (const SingleTaskWindow& task : TaskWindows()) {
+        EXPECT_FALSE(task.open()) << task.title;
+    }
+
     // The weak reference becomes null once the frame is destroyed; wxWidgets destroys frames only
     // in idle processing, which is why ProcessIdle runs before the check.
     wxWeakRef<wxFrame> ref(method);
@@ -68,16 +88,37 @@
     EXPECT_FALSE(ref);
 }
 
+// While a task window is open, "&OK" shows that window again and builds no other, whichever
+// method window it is pressed in.
+TEST_F(EtlMethodFrameTest, OkShowsAnOpenTaskWindowAgain) {
+    EtlMethodFrame* first = OpenMethod();
+    EtlMethodFrame* second = OpenMethod();
+    ASSERT_NE(first, second);
+    const std::vector<SingleTaskWindow> windows = TaskWindows();
+    for (size_t task = 0; task < windows.size(); ++task) {
+        PressOk(first, task);
+        ASSERT_TRUE(windows[task].open());
+        wxFrame* const window = windows[task].window();
+        const size_t frameCount = OpenFrames().size();
+        for (EtlMethodFrame* method : {first, second}) {
+            SCOPED_TRACE(testing::Message() << "task " << task << ", \"&OK\" in the "
+                                            << (method == first ? "first" : "second")
+                                            << " method window");
+            // Hidden before, so that only this "&OK" can have shown it.
+            window->Hide();
+            ASSERT_FALSE(window->IsShown());
+            PressOk(method, task);
+            EXPECT_EQ(windows[task].window(), window);
+            EXPECT_TRUE(window->IsShown());
+            EXPECT_EQ(OpenFrames().size(), frameCount);
+            EXPECT_EQ(FindFrame(wxString(windows[task].title)), window);
+        }
+    }
+}
+
 // A task window that has ended is never brought back by "&OK".
 TEST_F(EtlMethodFrameTest, AnEndedTaskWindowIsNeverShownAgain) {
-    // Each entry pairs a task's radio label with a getter for its window and the function that
-    // opens it.
-    ExpectEndedTaskWindowsNeverShownAgain(
-        OpenMethod(),
-        {{L"Daten über eine Datei einlesen",
-          []() -> wxFrame* { return etl::EtlGridInputWindow.get(); }, etl::EtlGridInputOpen},
-         {L"Nachrechenaufgabe - Eingabe der Tiefen- und Schränkungsverteilung",
-          []() -> wxFrame* { return etl::EtlAnalysisWindow.get(); }, etl::EtlAnalysisOpen}});
+    ExpectEndedTaskWindowsNeverShownAgain(OpenMethod(), TaskWindows());
 }
 
 }  // namespace
